The layout code of the 4_5 / 4_6 window writes the same facts out again and again. The page area's place and width, the rows of option buttons, the "/" pairs and the port-dependent button groups are retyped wherever they are used, so one design change needs several matching corrections. Form_Load also keeps its own list of page frames and omits Frame7, so loading while another page shows leaves the live status hidden. State these shared facts once. Loading must bring up the whole of page 0. Control names, places, start texts and start selections must stay exactly as they are.

The places I am changing build the pages control by control, with raw twips in each call. Frame3, Frame6, Frame9, Frame11 and Frame12 each repeat 120, 3240 and 9495, and only their heights differ. The texts at the top of four of these pages repeat 240 and 9015. Nothing in the code says that these numbers are one page area and one row width, so anyone who moves the pages has to find each copy.

The option buttons show the same pattern. Option1, Option3, Option2, Option6, Option10, Option11 and the direction buttons of the remote channels are all made by a loop that multiplies a step by an index, and all but Option1 are followed by a setChecked on one element. The loops differ only in count, origin, step, size and selected index. These are data, so I want one function that takes them as data.

Form_Load has a more serious problem, because there the repetition has already drifted. It shows Frame3, Frame4 and Frame5 and hides Frame6, Frame9, Frame11 and Frame12. Its comment claims that this is the visibility page 0 gives. The header, however, assigns frames 3, 4, 5 and 7 to page 0, and Frame7, which holds the live status, appears in neither loop.

A concrete case shows the effect. Suppose the battery page is showing and Form_Load runs. Today Frame6 is hidden and Frame3, Frame4 and Frame5 appear, but Frame7 stays hidden, and Seiten still reports page 1 as current. With Seiten.zeige(0) in place of the two loops, all four frames of page 0 appear and the current page is 0. On the ordinary first load page 0 is probably already selected, so the gap does not show there.

I prefer Seiten.zeige(0) to adding Frame7 to the first loop. Adding it would repair today's list but leave a second list that can drift again. Seiten already knows which frame belongs to which page, and a frame that a device window registers is then handled as well. One side effect is that zeige runs nachWechsel if it is set. The header describes that callback as ordering the controls anew, which should be harmless during loading.

The port groups are also written twice. einrichten passes the closed-port controls, the open-port controls and Command4 to the port panel, and Form_Load enables and disables the same controls from two lists of its own, one of them with casts to QWidget. A file-local function, portgruppen, can return the PortPanel::Steuerung for both. Form_Load then calls ctl::aktiv on its QList members, and the casts are no longer needed.

I considered calling setzeZustand(false) on the port panel from Form_Load instead. Its header describes that state as the loading state, so the result is probably the same. I would still have to check how it treats Command4 and whether the panel is ready at that point. Sharing only the lists keeps the order that Form_Load has now: first the closed-port controls are enabled, then the others, including Command4, are disabled.

The live values in Frame7 use a small state machine. One flat table holds both rows, and x goes back to 1950 whenever the row's top differs from that of the previous entry. This works only while the entries of a row stand together and the two tops differ. With one wertezeile call per row, x starts at 1950 in each call, and neither assumption is needed.

Tracing the row at 240 gives the same places before and after. Label20(0) stands at 1950, Label23 at 2370, Label20(1) at 2490, Label25 at 2910 and Label20(4) at 3030. The present comment puts the second "/" at 3030, which is wrong: 2490 plus 420 is 2910. The rewritten comment gives the correct value.

The mixer pairs follow the same idea. Text8, Label16 and Text9 stand at 7680, 8130 and 8250, and Text10, Label17 and Text6 repeat those three positions at top 1260. wertepaar derives the second and third positions from the first: 7680 plus 450 is 8130, and 8130 plus 120 is 8250. The start texts "0", "75", "-50" and "50" are passed in unchanged, and Label15, Check8 and Image1 are still created between the two pairs.

The option groups need some care at their edges. Option1 gets no selection when it is created, so the selected index defaults to -1, which means none. Option3 and the direction buttons select index 1, and the other groups select index 0. For Option10 the height stays capped at the row step: with a kanal3Abstand of 300 the buttons stand at 1080, 1380 and 1680 and are 300 high, while a step of 400 gives a height of 375. The raster carries a step to the right as well as one downwards, because the direction buttons stand side by side, 1320 twips apart from 3960.

For the remote channels I also looked at Fernsteuerung::baueKanaele, which makes channel frames from a Raster. The Raster has no field for the height of the slider or of the percent box, so I could not promise that both keep their present size. I therefore keep the channel loop here and only pass its direction buttons through the shared helper.

All the helpers live in an unnamed namespace in this source file. They need only public members of the window and the functions in ctl, so the class declaration stays as it is. Fahrtregler4_5 and Fahrtregler4_6 still construct the base with their model and call einrichten as before. Controls are created in the same order, so anything that depends on the order of child widgets sees no difference.

The layout test for 4_5 already switches pages through Command7_Click. A useful new case shows page 1, runs Form_Load, and then expects Frame3, Frame4, Frame5 and Frame7 not to be hidden, Frame6 to be hidden, and Seiten.aktuell() to be 0. A second case should pin the five places of the first live row and the two mixer pairs. A third should check that after loading Combo1, Command2 and Command8 are enabled and that Command3, Command4, Command6, Command9 and Command10 are not.

@@ -29,9 +29,113 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 using namespace ctl;
+
+namespace {
+
+// The page area below the page buttons, in twips: a frame that fills the width of a page stands at
+// its top left corner; only the height differs from page to page.
+constexpr int FlaecheLinks = 120, FlaecheOben = 3240, FlaecheBreite = 9495;
+// Inside a page frame: where its rows begin, and the width of a row across a full-width frame.
+constexpr int ZeileLinks = 240, ZeileBreite = 9015;
+// The width of a "/" between two values.
+constexpr int StrichBreite = 120;
+
+// A frame over the whole width of the page area.
+QGroupBox* seitenrahmen(QWidget* fenster, const char* name, int height)
+{
+    return frame(fenster, name, -1, QString(), FlaecheLinks, FlaecheOben, FlaecheBreite, height);
+}
+
+// The explaining text at the top of a page, across its frame.
+QLabel* seitentext(QGroupBox* rahmen, const char* name, int top, int height)
+{
+    return label(rahmen, name, -1, QString(), ZeileLinks, top, ZeileBreite, height);
+}
+
+// The places of a group of option buttons: the first one at (left, top), each further one by the
+// two steps to the right and down.
+struct Optionsraster {
+    int anzahl, left, top, schrittRechts, schrittAb, width;
+    int height = 255;
+};
+
+// Makes the buttons 0..anzahl-1 of a group and selects the button gewaehlt (negative: none).
+void optionsgruppe(plat::ControlArray<QRadioButton>& feld, QGroupBox* rahmen, const char* name,
+                   const Optionsraster& r, int gewaehlt = -1)
+{
+    for (int i = 0; i < r.anzahl; ++i)
+        feld.add(i, option(rahmen, name, i, r.left + r.schrittRechts * i, r.top + r.schrittAb * i, r.width,
+                           r.height));
+    if (gewaehlt >= 0)
+        feld(gewaehlt)->setChecked(true);
+}
+
+// The "/" between two values of a row.
+QLabel* trennstrich(QGroupBox* rahmen, const char* name, int left, int top)
+{
+    return label(rahmen, name, -1, QStringLiteral("/"), left, top, StrichBreite, 255,
+                 Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A text box of a value pair with its start text.
+struct Wertbox {
+    QLineEdit*& box;
+    const char* name;
+    const char* inhalt;
+};
+
+// Two boxes side by side with a "/" between them.
+void wertepaar(QGroupBox* rahmen, int left, int top, const Wertbox& links, QLabel*& strich,
+               const char* strichName, const Wertbox& rechts)
+{
+    constexpr int breite = 450;
+    links.box = text(rahmen, links.name, -1, QString::fromLatin1(links.inhalt), left, top, breite);
+    strich = trennstrich(rahmen, strichName, left + breite, top);
+    rechts.box = text(rahmen, rechts.name, -1, QString::fromLatin1(rechts.inhalt),
+                      left + breite + StrichBreite, top, breite);
+}
+
+// A live value: its index in the control array and the "/" after it, if any.
+struct Livewert {
+    int index;
+    QLabel** trenner = nullptr;
+    const char* trennerName = nullptr;
+};
+
+// One row of live values, right-aligned, beginning beside the row's caption.
+void wertezeile(plat::ControlArray<QLabel>& feld, QGroupBox* rahmen, const char* name, int top,
+                std::initializer_list<Livewert> werte)
+{
+    constexpr int breite = 420;
+    int x = 1950;
+    for (const Livewert& w : werte) {
+        feld.add(w.index, label(rahmen, name, w.index, QStringLiteral("0"), x, top, breite, 255,
+                                Qt::AlignRight | Qt::AlignTop));
+        x += breite;
+        if (w.trenner) {
+            *w.trenner = trennstrich(rahmen, w.trennerName, x, top);
+            x += StrichBreite;
+        }
+    }
+}
+
+// The port list and the controls that depend on the port: enabled while it is closed, enabled
+// while it is open, and the download, which needs an upload first.
+PortPanel::Steuerung portgruppen(const Fahrtregler45Basis& f)
+{
+    return {f.Combo1,
+            {f.Combo1, f.Command2, f.Command8},
+            {f.Command3, f.Command6, f.Command10, f.Command9},
+            {f.Command4},
+            {},
+            {}};
+}
+
+} // namespace
 
 // The texts go to the window base and the volt-per-step and base-step values to the parameter
 // base; the creation helpers below read sizes from m_modell, so it is set before the body runs.
@@ -74,15 +178,9 @@
     Command7_Click(0);
     verbindeHandler();
 
-    // The port panel: what a closed and an open port enable, the download
-    // only after an upload.
-    PortPanel::Steuerung port{Combo1, {Combo1, Command2, Command8}, {Command3, Command6, Command10, Command9},
-                              {Command4}, {}, {}};
-    // The Steuerung above takes Combo1 as the port box, then the controls for a closed port
-    // (Combo1, Command2, Command8), for an open port (Command3, Command6, Command10, Command9) and
-    // the download Command4; Form_Load enables and disables the same groups.
+    // The port panel works on the same groups that Form_Load enables and disables.
     Einrichtung anschluss;
-    anschluss.port = std::move(port);
+    anschluss.port = portgruppen(*this);
     anschluss.statusLabel = Label7;
     anschluss.kennungLabel = Label2;
     anschluss.datumLabel = Label3;
@@ -174,19 +272,19 @@
 
 void Fahrtregler45Basis::erzeugeSeite0()
 {
-    const QString strich = QStringLiteral("/");
     const Qt::Alignment mitte = Qt::AlignHCenter | Qt::AlignTop;
     const Qt::Alignment rechtsbuendig = Qt::AlignRight | Qt::AlignTop;
 
     // Drive control: the modes on the left, the switches in the middle, the
     // cross mixer on the right, the parallel-output warning below.
-    Frame3 = frame(this, "Frame3", -1, QString(), 120, 3240, 9495, 2055);
+    Frame3 = seitenrahmen(this, "Frame3", 2055);
     // The drive modes end where the switch column begins.
     const Platz45& c4 = m_modell.check4;
     // Six rows 225 twips apart, from 255 to 1380; Option1_Click stores index 5 as mode 8. The
     // width is capped so a button ends before Check4, e.g. with c4.left 3120 the width is 2880.
-    for (int i = 0; i < 6; ++i)
-        Option1.add(i, option(Frame3, "Option1", i, 240, 255 + 225 * i, std::min(2895, c4.left - 240)));
+    // No mode is selected at creation.
+    optionsgruppe(Option1, Frame3, "Option1",
+                  {6, ZeileLinks, 255, 0, 225, std::min(2895, c4.left - ZeileLinks)});
     Check1 = check(Frame3, "Check1", -1, 3120, 255, 4455, m_modell.check1Hoehe);
     Check4 = check(Frame3, "Check4", -1, c4.left, c4.top, c4.width, c4.height);
     Check6 = check(Frame3, "Check6", -1, 3120, 705, 4455, 435);
@@ -199,16 +297,12 @@
 
     // The mixer is laid out as two value pairs, Text8 / Text9 on top and Text10 / Text6 below,
     // with Text7 under them.
-    Text8 = text(Frame3, "Text8", -1, QStringLiteral("0"), 7680, 240, 450);
-    Label16 = label(Frame3, "Label16", -1, strich, 8130, 240, 120, 255, mitte);
-    Text9 = text(Frame3, "Text9", -1, QStringLiteral("75"), 8250, 240, 450);
+    wertepaar(Frame3, 7680, 240, {Text8, "Text8", "0"}, Label16, "Label16", {Text9, "Text9", "75"});
     Label15 = label(Frame3, "Label15", -1, QStringLiteral("100/100"), 8760, 270, 675);
     Check8 = check(Frame3, "Check8", -1, 7680, 660, 1095);
     Image1 = neu<plat::ClickImage>(Frame3, "Image1", -1, 8520, 660, 870, 870);
     Image1->setPicture(BildKreuzmischer());
-    Text10 = text(Frame3, "Text10", -1, QStringLiteral("-50"), 7680, 1260, 450);
-    Label17 = label(Frame3, "Label17", -1, strich, 8130, 1260, 120, 255, mitte);
-    Text6 = text(Frame3, "Text6", -1, QStringLiteral("50"), 8250, 1260, 450);
+    wertepaar(Frame3, 7680, 1260, {Text10, "Text10", "-50"}, Label17, "Label17", {Text6, "Text6", "50"});
     // Read-only because Text10_LostFocus writes this box as the negation of Text10.
     Text6->setReadOnly(true);
     Text7 = text(Frame3, "Text7", -1, QStringLiteral("0"), 7680, 1620, 300, 285);
@@ -239,11 +333,9 @@
     // Motor parameters.
     const Platz45& f5 = m_modell.frame5;
     Frame5 = frame(this, "Frame5", -1, QString(), f5.left, f5.top, f5.width, f5.height);
-    // A row every 225 twips; the labels end before their boxes.
-    for (int i = 0; i < 3; ++i)
-        Option3.add(i, option(Frame5, "Option3", i, 240, 240 + 225 * i, 3255));
-    // Index 1 matches Motorfrequenz 1, which Werkswerte sets.
-    Option3(1)->setChecked(true);
+    // A row every 225 twips; the labels end before their boxes. The selected index 1 matches
+    // Motorfrequenz 1, which Werkswerte sets.
+    optionsgruppe(Option3, Frame5, "Option3", {3, ZeileLinks, 240, 0, 225, 3255}, 1);
     // The labels start at 240 and end 45 twips before their boxes, e.g. a box at 3000 gives a
     // label width of 2715 that ends at 2955.
     const int pulslabel = m_modell.pulsboxLinks - 285;
@@ -259,30 +351,10 @@
     Frame7 = frame(this, "Frame7", -1, QString(), f7.left, f7.top, f7.width, f7.height);
     Label18 = label(Frame7, "Label18", -1, QString(), 120, 240, 1815);
     Label19 = label(Frame7, "Label19", -1, QString(), 120, zeile2, 1815);
-    struct Wert {
-        int index, zeile;
-        QLabel** trenner; // the "/" after the value, if any
-        const char* trennerName;
-    };
-    // Traced: on row 240, Label20(0) at 1950, "/" at 2370, Label20(1) at 2490, "/" at 3030,
-    // Label20(4) at 3030; on zeile2 the x resets to 1950 for Label20(2), "/" at 2370, Label20(3)
-    // at 2490. The reset assumes each row's entries are listed together.
-    const Wert werte[] = {{0, 240, &Label23, "Label23"}, {1, 240, &Label25, "Label25"}, {4, 240, nullptr, nullptr},
-                          {2, zeile2, &Label24, "Label24"}, {3, zeile2, nullptr, nullptr}};
-    int x = 1950, zeile = -1;
-    for (const Wert& w : werte) {
-        if (w.zeile != zeile) {
-            x = 1950;
-            zeile = w.zeile;
-        }
-        Label20.add(w.index, label(Frame7, "Label20", w.index, QStringLiteral("0"), x, w.zeile, 420, 255,
-                                   rechtsbuendig));
-        x += 420;
-        if (w.trenner) {
-            *w.trenner = label(Frame7, w.trennerName, -1, strich, x, w.zeile, 120, 255, mitte);
-            x += 120;
-        }
-    }
+    // Receivers: Label20(0) at 1950, "/" at 2370, Label20(1) at 2490, "/" at 2910, Label20(4) at
+    // 3030. Motors: Label20(2) at 1950, "/" at 2370, Label20(3) at 2490.
+    wertezeile(Label20, Frame7, "Label20", 240, {{0, &Label23, "Label23"}, {1, &Label25, "Label25"}, {4}});
+    wertezeile(Label20, Frame7, "Label20", zeile2, {{2, &Label24, "Label24"}, {3}});
     // The button stands 60 twips above its row where the row above leaves
     // room for it, else on its row.
     Label26 = label(Frame7, "Label26", -1, QStringLiteral("0.0"), 120, zeile3, 615, 255, rechtsbuendig);
@@ -297,13 +369,11 @@
 {
     // Moves every row from 3060 down by a model-specific offset.
     const int v = m_modell.akkuVersatz;
-    Frame6 = frame(this, "Frame6", -1, QString(), 120, 3240, 9495, m_modell.frame6Hoehe);
-    Label12 = label(Frame6, "Label12", -1, QString(), 240, 300, 9015, 615);
+    Frame6 = seitenrahmen(this, "Frame6", m_modell.frame6Hoehe);
+    Label12 = seitentext(Frame6, "Label12", 300, 615);
     // Four LED options 270 twips apart; index 0 is the default until the display selects from
     // LedModus.
-    for (int i = 0; i < 4; ++i)
-        Option2.add(i, option(Frame6, "Option2", i, 240, 960 + 270 * i, 9015));
-    Option2(0)->setChecked(true);
+    optionsgruppe(Option2, Frame6, "Option2", {4, ZeileLinks, 960, 0, 270, ZeileBreite}, 0);
 
     Label13 = label(Frame6, "Label13", -1, QString(), 240, 3060 + v, 3135, 450);
     Combo3 = combo(Frame6, "Combo3", -1, 3480, 3060 + v, 1215);
@@ -338,13 +408,10 @@
 
 void Fahrtregler45Basis::erzeugeRemoteseite()
 {
-    Frame9 = frame(this, "Frame9", -1, QString(), 120, 3240, 9495, 5205);
-    Label30 = label(Frame9, "Label30", -1, QString(), 240, 240, 9015, 795);
-    // Local operation (selected in the design) or remote operation.
-    for (int modus = 0; modus < 2; ++modus)
-        Option6.add(modus, option(Frame9, "Option6", modus, 240, 1080 + 270 * modus, 9015));
-    // Local operation is selected at creation.
-    Option6(0)->setChecked(true);
+    Frame9 = seitenrahmen(this, "Frame9", 5205);
+    Label30 = seitentext(Frame9, "Label30", 240, 795);
+    // Local operation (index 0, selected in the design) or remote operation.
+    optionsgruppe(Option6, Frame9, "Option6", {2, ZeileLinks, 1080, 0, 270, ZeileBreite}, 0);
 
     // One frame per channel: slider 61..129 at neutral, the three direction
     // buttons (neutral selected), the percent box.
@@ -368,10 +435,8 @@
         regler->setPageStep(3);
         regler->setValue(Neutralwert);
         HScroll1.add(nummer, regler);
-        for (int knopf = 0; knopf < 3; ++knopf)
-            k.richtung.add(knopf, option(rahmen, k.richtungName, knopf, 3960 + 1320 * knopf, 300, 1215));
-        // The middle of the three direction buttons is selected.
-        k.richtung(1)->setChecked(true);
+        // Three direction buttons side by side, the middle one selected.
+        optionsgruppe(k.richtung, rahmen, k.richtungName, {3, 3960, 300, 1320, 0, 1215}, 1);
         k.prozent = text(rahmen, k.prozentName, -1, QStringLiteral("0"), 8040, 285, 615, 285);
         ++nummer;
     }
@@ -385,23 +450,20 @@
 
 void Fahrtregler45Basis::erzeugeKanal3seite()
 {
-    Frame11 = frame(this, "Frame11", -1, QString(), 120, 3240, 9495, m_modell.frame11Hoehe);
-    Label32 = label(Frame11, "Label32", -1, QString(), 240, 360, 9015, 495);
+    Frame11 = seitenrahmen(this, "Frame11", m_modell.frame11Hoehe);
+    Label32 = seitentext(Frame11, "Label32", 360, 495);
     // Rows are spaced by kanal3Abstand, and each button is capped at that height so neighbours
     // never overlap, e.g. a spacing of 300 gives buttons 300 high.
-    for (int i = 0; i < 3; ++i)
-        Option10.add(i, option(Frame11, "Option10", i, 240, 1080 + m_modell.kanal3Abstand * i, 9015,
-                               std::min(375, m_modell.kanal3Abstand))); // no higher than a row
-    Option10(0)->setChecked(true);
+    const int abstand = m_modell.kanal3Abstand;
+    optionsgruppe(Option10, Frame11, "Option10",
+                  {3, ZeileLinks, 1080, 0, abstand, ZeileBreite, std::min(375, abstand)}, 0);
 }
 
 void Fahrtregler45Basis::erzeugeMonoblockseite()
 {
-    Frame12 = frame(this, "Frame12", -1, QString(), 120, 3240, 9495, 4215);
-    Label35 = label(Frame12, "Label35", -1, QString(), 240, 300, 9015, 1095);
-    for (int i = 0; i < 3; ++i)
-        Option11.add(i, option(Frame12, "Option11", i, 240, 1560 + 360 * i, 9015));
-    Option11(0)->setChecked(true);
+    Frame12 = seitenrahmen(this, "Frame12", 4215);
+    Label35 = seitentext(Frame12, "Label35", 300, 1095);
+    optionsgruppe(Option11, Frame12, "Option11", {3, ZeileLinks, 1560, 0, 360, ZeileBreite}, 0);
     // A bold caption on the left and the wider text at 1320 beside it.
     Label36 = label(Frame12, "Label36", -1, QString(), 240, 2820, 1095);
     schrift(Label36, 8.25, true);
@@ -475,15 +537,12 @@
     Kurven().Kennlinienliste();
     Kurven().BilderEinrichten();
 
-    // Closed port: only connecting and the port search.
+    // Closed port: only connecting and the port search. The groups are those the port panel has.
     PortOffen = false;
-    // The casts give the braced list a single element type, because it mixes buttons and a combo
-    // box; the next list holds only buttons and needs none.
-    for (QWidget* w : {static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command8),
-                       static_cast<QWidget*>(Combo1)})
-        w->setEnabled(true);
-    for (QWidget* w : {Command3, Command4, Command6, Command10, Command9})
-        w->setEnabled(false);
+    const PortPanel::Steuerung gruppen = portgruppen(*this);
+    ctl::aktiv(gruppen.getrenntAktiv, true);
+    ctl::aktiv(gruppen.verbundenAktiv, false);
+    ctl::aktiv(gruppen.beimTrennenAus, false);
 
     // This runs before SetzeAnzeige at the end, so the first display shows the factory state;
     // Werksanzeige also disables Check6 again.
@@ -491,11 +550,8 @@
     Check5->setEnabled(false);
     Check6->setEnabled(false);
 
-    // The same visibility that page 0 gives; only the page-0 frames show.
-    for (QGroupBox* f : {Frame3, Frame4, Frame5})
-        f->setVisible(true);
-    for (QGroupBox* f : {Frame6, Frame9, Frame11, Frame12})
-        f->setVisible(false);
+    // Page 0 with all its frames, whichever page was showing before.
+    Seiten.zeige(0);
     Label38->setVisible(false);
 
     // Fills the type and cell lists before the display writes into them.
